While UpdateDocFormulas works through a model's report documents, the component's mouse pointer does not change, so a short update, or the time before the progress window appears, looks like a frozen form. The component should show the hourglass throughout the update, then its previous pointer again, also after a failure.

At present updateDocuments declares an empty progress optional and goes straight into formulas::updateModelDocuments. The window is created only when the started step is called, so whatever runs before that step has nothing on screen. Even then, DocumentProgress shows its dialog only when the update is expected to last more than half a second. Nothing in updateDocuments touches the pointer, so a user who clicks during a short update sees a form that ignores them.

I put the hourglass on the component itself through m_front. QGuiApplication::setOverrideCursor would be shorter, but it changes the pointer over the whole host application, and an embedded component should not do that. A small object whose destructor restores the pointer fits better than paired calls, because the update can leave by returning, by a RuntimeError or by ComponentGone. Declared inside the try block and ahead of progress, it outlives the progress window and is already gone when the catch handler builds its error, so the caller receives the failure with the pointer restored.

Two details need care. A widget that has never had its own cursor must go back to having none, because setting an arrow on it would stop it from inheriting its parent's cursor; Qt::WA_SetCursor tells the two cases apart. The host can also delete the component while the progress window paints, so the object keeps a QPointer and does nothing when that pointer is null. The closing protocol probably reaches updateDocuments too, and may already show an hourglass of its own; in that case the same WaitCursor is put back, which is harmless.

Take a component on which the host has set Qt::CrossCursor. Now it shows the cross during the whole update; with the change it shows Qt::WaitCursor during the update and the cross again afterwards. A component without its own cursor shows Qt::WaitCursor, then has WA_SetCursor cleared again. A test should pin down both cases, after a successful update and after one that throws, and should also delete the component during the update.

@@ -16,9 +16,39 @@
 #include "formulas/ModelDocuments.h"
 #include "workflow/EditSession.h"
 
+#include <QCursor>
+#include <QPointer>
+
 #include <optional>
 
 namespace K7X_DoruVevuzu {
+
+namespace {
+
+// The hourglass over the component while its documents are updated: destroyed, it gives back the
+// cursor it found (or none of its own), unless the host deleted the component meanwhile.
+class UpdateHourglass {
+public:
+    explicit UpdateHourglass(QWidget& widget) : m_widget(&widget) {
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            m_before = widget.cursor();
+        widget.setCursor(Qt::WaitCursor);
+    }
+    ~UpdateHourglass() {
+        if (m_widget && m_before)
+            m_widget->setCursor(*m_before);
+        else if (m_widget)
+            m_widget->unsetCursor();
+    }
+    UpdateHourglass(const UpdateHourglass&) = delete;
+    UpdateHourglass& operator=(const UpdateHourglass&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    std::optional<QCursor> m_before; // none: the widget had no cursor of its own
+};
+
+} // namespace
 
 bool ctlIndiciPrivate::UpdateDocFormulas(QString& OldIndice, QString& NewIndice) {
     refuseWhileWaiting();
@@ -31,6 +61,7 @@
 
 bool ctlIndiciPrivate::updateDocuments(const QString& OldIndice, const QString& NewIndice) {
     try {
+        const UpdateHourglass hourglass(m_front);
         std::optional<DocumentProgress> progress;
         formulas::updateModelDocuments(
             *global(), m_session->model(), OldIndice, NewIndice,
